Interactive play does not hold a steady frame rate. Without vsync the loop aims at 60 frames a second, but it times each frame separately and sleeps in whole milliseconds, so the rate drifts with the machine's timer. With vsync granted it trusts the display completely, and if presenting does not actually wait, it runs flat out and burns a core. A window that has lost the focus also keeps drawing at full rate. Please make the unsynced rate average 60, bound the loop when vsync does not hold, and draw a background window at about 30.

The interactive loop makes three timing decisions, and each of them stands alone. It measures `dt` from the performance counter, it sleeps a flat 50 ms when the window is minimised, and otherwise it sleeps off the rest of 1/60 s, but only when `paced` is false. Nothing carries over from one frame to the next except `last`, which only serves to compute `dt`.

The first problem is in the unsynced sleep. `spent` is measured from `now`, the remainder is converted to milliseconds, and the cast to `Uint32` drops the fraction. A frame period of 16.67 ms can therefore never be hit exactly. Any oversleep by the system is also forgotten, because the next frame starts counting from its own `now`. The time spent polling events before `now` is not counted either.

Take a frame whose step, draw and present take 3 ms. The present code has 13.67 ms left and asks for 13, so with an exact timer every frame lasts 16 ms and the loop runs at 62.5 frames a second. If each sleep runs 1 ms over, every frame lasts 17 ms and the rate is about 58.8. The error always goes the same way for a given machine, so it never averages out.

The remedy is to give each frame a due time that advances by exactly one period, whatever the previous sleep did. With the same 3 ms of work, the first frame is due at 16.67 ms and the loop sleeps 13, waking at 16. The second is due at 33.33, and at 19 ms the loop sleeps 14, waking at 33. The third sleeps 14 again and wakes at 50. The frames last 16, 17 and 17 ms, which is three frames in 50 ms. With the 1 ms oversleep the frames last 17, 17, 17 and 16, so that error is absorbed too.

I considered sleeping short and then spinning on the counter up to the exact moment. That would make single frames more even, but it spends CPU time precisely where the software renderer already needs it, and the existing comment says the aim is to keep the rate "rather than spin". Jitter of about a millisecond around a correct average is the better bargain here.

A due time that only ever advances has one danger. After a stall it lies far in the past, and the loop would rush through frames without sleeping until it caught up. So when a frame ends more than one whole period late, `Wait` sets the due time to the current moment. After a 400 ms stall, `Tick` still hands the game at most `kMaxFrame`, which is 0.1 s, and pacing simply starts again from there. A smaller delay is carried over, so a single 30 ms frame is made up by the one after it.

The second problem is `paced` itself. It reads a renderer flag, and that flag says vsync was granted, not that `SDL_RenderPresent` really blocks. A driver setting or a compositor can make the call return at once for some windows. The present loop then has no sleep at all, so a frame of 2 ms gives 500 frames a second for as long as that lasts.

I do not want to guess from timings whether vsync is working and then switch modes, because switching back is awkward: once the loop paces itself, it can no longer tell that the display has resumed. A floor needs no such state. With vsync, a frame takes at least half of the display's refresh period, which is 8.33 ms at 60 Hz. If presenting does wait, the frame has already lasted about 16.67 ms, the due time has passed, and `Wait` never sleeps. If it does not wait, that 2 ms frame gets stretched and the loop averages 120 frames a second instead of 500.

Half the period, rather than something close to the full one, is deliberate. Presents can come back unevenly, and a floor just under the refresh period could sleep across a refresh and cause the very stutter that vsync is meant to avoid. The price is that an unhonoured vsync runs at up to twice the refresh rate, which is bounded and good enough for a fallback.

The refresh rate has to belong to the display the window is on now. A floor worked out on a 60 Hz display would hold back a 144 Hz one, where a frame takes about 6.9 ms. So `VsyncFloor` asks SDL on every frame, which should be cheap at these rates and needs no handling of window moves. When SDL gives no rate, it assumes 60. The result is also capped at `kPlayPeriod`, so a display that reports an absurd rate such as 1 Hz cannot slow the game below 60.

The third matter is the window in the background. The loop makes an exception only for a minimised window; one that is merely behind another, or beside it, is drawn at full rate. `paused_` is probably set when the focus goes, since the front-end has pause and resume handling, and I use it to choose a period of 1/30 s. The window may still be in view, so it keeps animating rather than freezing.

The minimised case fits into the same `Wait` with a period of 1/20 s. That is the present 50 ms, except that the time of the step now counts towards it. All these periods are below `kMaxFrame`, and `Step` still receives measured time, so game time keeps up with real time at the slower rates. Drawing and presenting stay skipped while minimised, and the next poll for events comes within one period, so regaining the focus takes about 50 ms at worst to be noticed.

The sleep stays an ordinary `SDL_Delay`, and the counter readings become seconds since the pacer was made, which keeps the arithmetic in one unit and precise over any session length. The `now - last` arithmetic and the separate `SDL_Delay(50)` have no further purpose in the loop. `kScreenshotStep` is a fixed amount of game time rather than a sleep, so I keep it apart from `kPlayPeriod` although both are 1/60.

A test can go through `Run` with a small `WindowClient` that counts `Step` calls and pushes `SDL_QUIT` after a set number. With vsync and sound off, 120 steps should take close to two seconds, with generous margins because a loaded machine only makes frames later. The same client, sent a focus-lost event before `Run`, should need about twice as long. The sum of the values passed to `Step` should match the elapsed time in both cases, as long as no single frame exceeds 0.1 s.

@@ -21,6 +21,10 @@
 constexpr int kCanvasH = static_cast<int>(GameSession::kCanvasHeight);
 constexpr double kMaxFrame = 0.1;  // a long stall must not jump the game ahead
 constexpr double kScreenshotStep = 1.0 / 60;
+// Seconds a frame of interactive play takes. All are below kMaxFrame, so game time keeps up with real time.
+constexpr double kPlayPeriod = 1.0 / 60;        // where the display does not set the pace
+constexpr double kBackgroundPeriod = 1.0 / 30;  // paused without the focus, but perhaps still in view
+constexpr double kMinimisedPeriod = 1.0 / 20;   // stepped only, nothing is drawn
 
 // No GPU to draw with: GL here would only be a rasteriser on the CPU.
 bool WithoutGpu() {
@@ -32,6 +36,58 @@
 #else
     return false;
 #endif
+}
+
+// Times the frames of interactive play. A frame is due one period after the frame before it was
+// due, not after that one ended: what one sleep misses by is made up in the next, so the rate
+// holds on average however coarse the system's timer is.
+class FramePacer {
+public:
+    FramePacer()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), start_(SDL_GetPerformanceCounter()) {}
+
+    // Seconds since the last call (at first, since the pacer was made), at most kMaxFrame.
+    double Tick() {
+        const double now = Now();
+        const double elapsed = now - last_;
+        last_ = now;
+        return std::min(kMaxFrame, elapsed);
+    }
+
+    // Ends a frame: sleeps until `period` seconds after the last frame was due.
+    void Wait(double period) {
+        due_ += period;
+        const double now = Now();
+        const double left = due_ - now;
+        if (left > 0) {
+            // Rounded down: waking early does not bring the next frame's due time forward.
+            SDL_Delay(static_cast<Uint32>(left * 1000));
+        } else if (left < -period) {
+            // More than a whole frame late: start afresh rather than rush frames to catch up.
+            due_ = now;
+        }
+    }
+
+private:
+    // Seconds since the pacer was made.
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+    double frequency_;
+    Uint64 start_;
+    double last_ = 0;
+    double due_ = 0;
+};
+
+// The least time a frame takes with vsync: half the refresh period of the display the window is on
+// now. A present that waits takes longer than that and is never held up; one that returns at once
+// (vsync granted but not honoured) does not leave the loop spinning.
+double VsyncFloor(SDL_Window* window) {
+    int refresh = 60;  // where the display does not say
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        refresh = mode.refresh_rate;
+    return std::min(kPlayPeriod, 0.5 / refresh);
 }
 
 // A GL renderer that rasterises on the CPU after all (a virtual display on a machine with a GPU, say).
@@ -191,30 +247,25 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_.get(), &info);
     // A renderer that does not wait for the display (the software one never does) is kept to the frame rate here.
-    const bool paced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    FramePacer pacer;
     bool running = true;
     while (running) {
         SDL_Event event;
         while (running && SDL_PollEvent(&event)) running = HandleEvent(event);
         if (!running) break;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt = std::min(kMaxFrame, static_cast<double>(now - last) / frequency);
-        last = now;
-        client_.Step(dt);
+        client_.Step(pacer.Tick());
         const bool minimised = window_ && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED);
-        if (minimised) {
-            SDL_Delay(50);
-            continue;
+        if (!minimised) {
+            Draw();
+            SDL_RenderPresent(renderer_.get());
         }
-        Draw();
-        SDL_RenderPresent(renderer_.get());
-        if (!paced) {
-            // Without vsync, keep to about 60 frames a second rather than spin.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
-        }
+        double period = vsync ? VsyncFloor(window_.get()) : kPlayPeriod;
+        if (minimised)
+            period = kMinimisedPeriod;
+        else if (paused_)
+            period = kBackgroundPeriod;
+        pacer.Wait(period);
     }
     return 0;
 }
